The test that pumping runs the serial workers' hand-overs calls WaitForMessages only with time left on its deadline. Cover a call whose deadline has already passed too, because a worker would stay blocked if such a call skipped the hand-overs. A failure should tell which kind of call it was.

The loop runs over a bool, so it has exactly two rounds: ProcessMessages, and WaitForMessages with a deadline 10 ms ahead. Nothing here queues a hand-over and then calls WaitForMessages with a deadline that is already behind the clock. That call matters because Synchronize blocks the worker until its function has run on the main thread. The engine's waits probably reach WaitForMessages with an expired deadline now and then, for instance on a busy machine. The interface says that the call processes what is pending before it returns, so hand-overs are due even when there is no time left to wait.

A bool has no room for a third round. I could add a second flag or an enum with a switch, but then the call and the failure text would still be chosen in separate places. I prefer a small table in which each entry holds a name and the call to make. The loop body then only runs way.pump() and prints way.name when the check fails. A separate test would have to repeat the worker, the WaitUntil guard and the clean-up, which are the delicate parts.

Suppose WaitForMessages returned early for a deadline one second in the past, before it drained the queue. With the present rounds, false and true, that fault goes unnoticed, because the only deadline used is now + 10ms. With the table, the third round uses now - 1s, ran stays false, and the check fails with "WaitForMessages after its deadline". The existing Drain call then releases the worker, so join still returns and the fault cannot hang the test.

Each deadline has to be computed when the entry is called, not when the table is built. Otherwise the 10 ms could be used up by the earlier round, and the second entry would quietly become a copy of the third. The lambdas therefore read the clock themselves. The two existing rounds keep their calls and their failure names, and the comment about both ways of pumping has to speak of each way instead.

@@ -670,8 +670,18 @@
 TEST(Pump, ProcessingRunsTheSerialWorkersHandOvers) {
   Window w;
   auto& queue = HandOverQueue::Main();
-  // Both ways of pumping have to run the queue, so each gets a round with a worker of its own.
-  for (const bool waiting : {false, true}) {
+  struct Way {
+    const char* name;
+    std::function<void()> pump;  // reads the clock when called, so no round uses up another's time
+  };
+  const std::vector<Way> ways = {
+      {"ProcessMessages", [&] { w.presenter.ProcessMessages(); }},
+      {"WaitForMessages", [&] { w.presenter.WaitForMessages(std::chrono::steady_clock::now() + 10ms); }},
+      // No time left to wait, but what is pending still has to run.
+      {"WaitForMessages after its deadline",
+       [&] { w.presenter.WaitForMessages(std::chrono::steady_clock::now() - 1s); }}};
+  // Each way of pumping has to run the queue, so each gets a round with a worker of its own.
+  for (const Way& way : ways) {
     std::atomic<bool> ran{false};
     // Synchronize holds the worker until its function has been run on the main thread, here by the
     // pump under test.
@@ -679,13 +689,10 @@
     // Makes sure the hand-over is queued before the pump; otherwise the pump could find nothing
     // and the result would depend on timing.
     ASSERT_TRUE(queue.WaitUntil(std::chrono::steady_clock::now() + 60s));
-    if (waiting)
-      w.presenter.WaitForMessages(std::chrono::steady_clock::now() + 10ms);
-    else
-      w.presenter.ProcessMessages();
+    way.pump();
     // The view's own ProcessMessages only counts, so the function can have run only because the
     // presenter drained the queue.
-    EXPECT_TRUE(ran) << (waiting ? "WaitForMessages" : "ProcessMessages");
+    EXPECT_TRUE(ran) << way.name;
     // Without this a failed check would leave the worker blocked, and join would never return.
     if (!ran) queue.Drain();  // lets the worker go
     worker.join();
